Working out the eye's traces takes far more stack than it needs. `EyeTraces` builds a helper that holds sixteen columns of 257 doubles, nearly 33 KB, although the caller already hands over room for all 256 traces. That is a lot for a WebAssembly front end with a small stack. The control flow is also hard to follow, because two functions call each other to walk the patterns. Please have the partial sums use the caller's buffer and do without the recursion. For finite responses, every trace must keep its present bits, including the signs of zeros. The response and the traces may be required not to overlap.

`TraceTree` carries two arrays of `kEyeSymbols` columns each: `columns_` for the terms and `sums_` for one partial sum per level. A `Column` is 257 doubles, or 2,056 bytes, so the sixteen of them come to 32,896 bytes. `EyeTraces` creates the object as a temporary, so all of that sits on the stack. The header promises identical bits to native and WebAssembly front ends alike, and a WebAssembly module often runs with a stack where 33 KB is a large share.

The storage follows from the depth-first walk. `Grow` calls `Branch` for each sign, and `Branch` calls `Grow` for the next level, so every level needs its own sum and every term has to stay at hand until the walk ends. At the last level, the finished sum is copied from `sums_` into the trace and negated into the mirror. The destination has been available all along, yet it only receives values at the leaves.

I want to go through the tree a level at a time instead. A partial sum over the first few symbols can live in the row of the pattern that has those symbols' bits and no later ones. When the next symbol arrives, the child with sign -1 has the same pattern number as its parent, and the child with sign +1 has one extra bit. So the -1 child can replace its parent, and the +1 child goes into a row that holds nothing needed yet. No separate sums are required, and only one term column has to be live at a time.

The constraint that rules out more aggressive schemes is the fixed summation order. I could precompute the eight combinations of the symbols after a_0 and add them to the earlier sums, but that groups the additions differently and can round differently. Going level by level still adds the terms one at a time from j = -4 to j = 3, exactly as the current walk does. Computing `before - term[k]` for the negative sign also stays, with the comment that it rounds like adding the negated term.

Today, level 0 is a special case that writes `term[k]` or `-term[k]` with no addition. I can drop that case by starting row 0 at -0.0, which is the true additive identity in rounding to nearest: -0.0 + x is x for every finite x, and -0.0 - x is -x, signs of zeros included. Starting at +0.0 would not do. Suppose every term is +0.0 at some offset except a_0's, which is -0.0. For pattern 16, the present code gives -0.0 there, and so does a start at -0.0, whereas a start at +0.0 would give +0.0.

The existing saving on a_0 has to survive as well. Now, `Grow` skips the -1 branch at a_0's level, and the other half of the patterns comes from negation. In the new version, a_0's own level may write both children, because the sixteen rows with a_0 = -1 are overwritten by the mirroring at the end. Beyond that level, `Branch` skips any pattern without `kDecidedBit`, so that half is not grown further. The sixteen extra subtracted columns are a small price for not having a special case at that level.

Mirroring has to wait until the last level is done. Each pattern with a_0 = +1 writes its complement, and the complement always has a_0 = -1, so a mirror write never touches a row that is still to be read as a source. Keeping the direct sums on the a_0 = +1 side also matters for zeros: a sum that cancels to +0.0 has -0.0 in its opposite trace today, and it will afterwards. Mirroring at every level would also satisfy the negation rule, but it could change which side carries the negative zero.

Take an offset where a_0's term is 1, the term of a_-1 is 0.25 and the others are 0. In the present code, the path to pattern 16 has -0.25 in `sums_[3]`, then 0.75 in `sums_[4]`, and the leaf stores 0.75 in trace 16 and -0.75 in trace 239. With the new code, row 0 holds -0.25 after level 3, level 4 puts 0.75 into row 16, the three later levels subtract zeros from it, and the mirroring writes -0.75 into row 239.

Pattern 24 shows the other sign of a_-1 at the same offset. Its partial sum is 0.25 after level 3, and adding 1 gives 1.25, so trace 24 is 1.25 and trace 231 is -1.25 under both versions. In the new layout, that 0.25 sits in row 8, because bit 3 belongs to a_-1, and level 4 writes the 1.25 into row 24.

There is one new condition. The constructor currently copies every term before anything is written, so the response could in principle share storage with the traces. Reading each column between levels gives that up, so the class comment should say that the two must not overlap. The application passes `followed_` and a separate `traces` argument, and the test takes its response from an impulse response object and its output from another buffer, so I expect no caller to be affected.

Speed is the part I would check rather than assume. The depth-first walk keeps its working columns close together, while the level order passes over the output rows several times, and the whole output is about half a megabyte. Against that, the copy of each finished sum disappears. The program already has a benchmark that calls `EyeTraces`, and it should be run before and after. If the extra passes turn out to hurt, growing one a_0 = +1 row at a time through the last three levels would keep the same storage scheme.

A test should compare all 256 traces at all 257 offsets with a direct sum in the documented order for the patterns with a_0 = +1, and with its negation for the rest. Comparing bit patterns rather than values is what would catch a wrong starting zero, so the response should include zeros of both signs. It is also worth filling the output with NaN beforehand, because a row that is read before it is written would then show up in the result.

@@ -20,50 +20,58 @@
 // share the sum of those terms, so each level adds one term to its parent's
 // sum, in the order of the direct sum and with the same bits. Only the
 // branch a_0 = +1 is grown; the other half are its negations.
+//
+// The tree grows level by level inside the traces themselves. A partial sum
+// lies in the trace of the pattern with its symbols' bits and no later ones;
+// its child of sign -1 has that same pattern and takes its place. The
+// response is read between levels, so it must not overlap the traces.
 class TraceTree {
  public:
-  TraceTree(EyeResponse h, std::span<double, kEyePatterns * kEyeOffsets> traces) : traces_(traces) {
-    for (int level = 0; level < kEyeSymbols; ++level) columns_[level] = ColumnOf(h, level + kEyeFirstSymbol);
-  }
+  TraceTree(EyeResponse h, std::span<double, kEyePatterns * kEyeOffsets> traces) : h_(h), traces_(traces) {}
 
-  // Adds symbol j = level - 4 with each sign to the sum of the levels
-  // before it; `pattern` holds their bits.
-  void Grow(int level, int pattern) {
-    constexpr int kDecided = -kEyeFirstSymbol;  // a_0's level
-    if (level != kDecided) Branch(level, pattern, -1);
-    Branch(level, pattern | (1 << level), +1);
+  // Adds the symbols in order, then writes the half with a_0 = -1.
+  void Grow() {
+    // The sum of no terms: -0.0 + x is x, down to the sign of a zero.
+    std::fill_n(TraceOf(0), kEyeOffsets, -0.0);
+    for (int level = 0; level < kEyeSymbols; ++level) Branch(level, ColumnOf(h_, level + kEyeFirstSymbol));
+    for (int pattern = 0; pattern < kEyePatterns; ++pattern) {
+      if (pattern & kDecidedBit) Mirror(pattern);
+    }
   }
 
  private:
-  void Branch(int level, int pattern, int sign) {
-    Column& sum = sums_[level];
-    const Column& term = columns_[level];
-    if (level == 0) {
-      for (int k = 0; k < kEyeOffsets; ++k) sum[k] = sign > 0 ? term[k] : -term[k];
-    } else if (sign > 0) {
-      const Column& before = sums_[level - 1];
-      for (int k = 0; k < kEyeOffsets; ++k) sum[k] = before[k] + term[k];
-    } else {
-      // x + (-y) and x - y round alike.
-      const Column& before = sums_[level - 1];
-      for (int k = 0; k < kEyeOffsets; ++k) sum[k] = before[k] - term[k];
-    }
-    if (level + 1 < kEyeSymbols) {
-      Grow(level + 1, pattern);
-      return;
-    }
-    // Rounding to nearest is symmetric: the opposite symbols' sum is the
-    // negation, bit for bit.
-    double* const trace = traces_.data() + pattern * kEyeOffsets;
-    double* const mirror = traces_.data() + (kEyePatterns - 1 - pattern) * kEyeOffsets;
-    for (int k = 0; k < kEyeOffsets; ++k) {
-      trace[k] = sum[k];
-      mirror[k] = -sum[k];
+  static constexpr int kDecidedBit = 1 << -kEyeFirstSymbol;  // a_0's bit
+
+  double* TraceOf(int pattern) { return traces_.data() + pattern * kEyeOffsets; }
+
+  // Adds symbol j = level - 4 with each sign to the sums of the levels
+  // before it. Past a_0's level only the sums with a_0 = +1 go on; Mirror
+  // overwrites the others.
+  void Branch(int level, const Column& term) {
+    const int bit = 1 << level;
+    for (int pattern = 0; pattern < bit; ++pattern) {
+      if (bit > kDecidedBit && !(pattern & kDecidedBit)) continue;
+      double* const minus = TraceOf(pattern);  // holds the sum so far
+      double* const plus = TraceOf(pattern | bit);
+      for (int k = 0; k < kEyeOffsets; ++k) {
+        const double before = minus[k];
+        plus[k] = before + term[k];
+        // x + (-y) and x - y round alike.
+        minus[k] = before - term[k];
+      }
     }
   }
 
-  std::array<Column, kEyeSymbols> columns_{};
-  std::array<Column, kEyeSymbols> sums_{};
+  // Writes the trace of the symbols opposite to those of `pattern`.
+  void Mirror(int pattern) {
+    // Rounding to nearest is symmetric: the opposite symbols' sum is the
+    // negation, bit for bit.
+    const double* const trace = TraceOf(pattern);
+    double* const mirror = TraceOf(kEyePatterns - 1 - pattern);
+    for (int k = 0; k < kEyeOffsets; ++k) mirror[k] = -trace[k];
+  }
+
+  EyeResponse h_;
   std::span<double, kEyePatterns * kEyeOffsets> traces_;
 };
 
@@ -106,7 +114,7 @@
 }
 
 void EyeTraces(EyeResponse h, std::span<double, kEyePatterns * kEyeOffsets> traces) {
-  TraceTree(h, traces).Grow(0, 0);
+  TraceTree(h, traces).Grow();
 }
 
 }  // namespace dsp
